Compiling a PDF whose page resources or group hold a direct text string with accented Latin-1 characters can end in a refusal and no bundle, although the PDF is sound. The raw bytes of that string reach the JSON text, which then is not valid UTF-8. Such PDFs should compile, with every string keeping its exact PDF value, so that forms with accented labels in their resources are usable.

In compile, r.resources takes the text from resources() and r.group takes the text from value(), both exactly as produced. These two texts are PDF syntax, and PDF strings are byte strings, not Unicode. The bundle format keeps object bodies in Base64, but the resource dictionary and the group are plain JSON text. A byte such as 0xE1 is therefore harmless in an object body, yet it breaks the file when it stands in one of the page texts.

Such a byte gets there because qpdf, as I understand its unparse rules, writes a mostly ASCII string as a literal in parentheses and leaves printable Latin-1 bytes raw. It switches to hexadecimal only when the string has control characters or a large share of high bytes. Take a direct property list in the resources with the string "Logotipo na página" in Latin-1. Under the present lines r.resources holds 0xE1 followed by "gina", which is not valid UTF-8. The bundle check begins by requiring that the JSON reads as a bundle, so it most likely refuses the whole result. With the new lines the string is written as (Logotipo na p\341gina), which is pure ASCII and denotes the same bytes to any PDF reader.

I escape the finished page texts and leave value() alone. Forcing hexadecimal strings inside value() would also work, but value() probably serves the object bodies as well, and their bytes would then change for no benefit. Converting the bytes to UTF-8 when the JSON is written would be wrong, because the program would read back two bytes where the PDF string has one. An octal escape keeps the value and needs no knowledge of the encoding.

The escape is only valid inside a literal string, so I rely on high bytes occurring nowhere else. Hexadecimal strings and numbers are ASCII, and qpdf writes names with #xx codes. I always write three octal digits, so a digit that follows the byte cannot be absorbed: 0xE1 followed by "1" becomes \3411, which reads as 0xE1 and then "1". A backslash in the source string is already doubled by qpdf, so it cannot pair with the new one.

Text that is entirely ASCII passes through asciiText unchanged, so the page texts of those PDFs stay as they are. One visible difference remains: a string whose high bytes happen to form valid UTF-8, such as 0xC3 0xA9, can already get through today, and it will now be spelled \303\251 with the same value. A test should compile a PDF with a mostly ASCII Latin-1 string directly in the resources and another in the group. It should then parse both page texts and compare the string bytes with the input, and it should include the case where a digit follows the accented byte.

@@ -141,6 +141,27 @@
   return s + "\nendstream";
 }
 
+// A page's resource or group text in plain ASCII. These two texts stand in
+// the JSON as they are, not in Base64, and JSON has to be UTF-8, while qpdf
+// may leave the Latin-1 bytes of a string raw between its parentheses.
+// Names are written with #xx codes, so such a byte lies inside a literal
+// string, where a backslash and three octal digits mean the same byte.
+std::string asciiText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      // Always three digits, so that a digit after the byte stays its own.
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", c);
+      out += octal;
+    }
+  }
+  return out;
+}
+
 // The page's resource dictionary, one top-level entry per line, with the
 // two overlay fonts added to its /Font dictionary.
 std::string resources(QPDFObjectHandle page, const Numbering& num, int reg, int bold) {
@@ -207,7 +228,7 @@
     b.bodies.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     b.bodies.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
     PageRecord& r = b.pages[p];
-    r.resources = resources(page, num, reg, reg + 1);
+    r.resources = asciiText(resources(page, num, reg, reg + 1));
     QPDFObjectHandle contents = page.getKey("/Contents");
     std::vector<QPDFObjectHandle> streams;
     if (contents.isArray()) {
@@ -221,7 +242,7 @@
       r.contents.push_back(num.of(s));
     }
     QPDFObjectHandle group = page.getKey("/Group");
-    if (!group.isNull()) r.group = value(group, num);
+    if (!group.isNull()) r.group = asciiText(value(group, num));
   }
   return b;
 }
